The tests hardly cover what happens after an animation state is restored into a fresh scene. The saved-state test restores at one moment, 13 frames in, and checks the shown alpha and position one frame later. A lost or repeated completion pulse, a wrong turn at a path's corner or a forgotten run count would pass unnoticed. The timed fade and movement cases should also be checked when interrupted by such a restore. Counted model runs and a dropped picture's glide need the same cover. Interrupted runs should show the values and completion frame of uninterrupted ones, and no existing check may be lost.

The need comes from how little of a restored run the saved-state test follows. It saves after 13 frames, loads the state into a fresh scene, compares some fields, sets the layer's clock to 1.3 and steps one frame. After that frame it reads the alpha and the y position and ends. The fade lasts 2 s and the path is 20 units long at speed 10, so both still have frames to go when the test stops looking.

What happens in those remaining frames is where a restored state is most likely to go wrong. Completion is a pulse of one update that follows the update in which the kind stopped, and it depends on flags that travel with the state. A movement restored before its corner also needs its speed and its path to get round that corner. One frame in the middle of a segment shows neither.

The timed tables already hold the right expectations. Each row gives values at chosen frames and the one frame that reports completion, and those numbers should hold whether or not the scene is replaced on the way. So I let a row name frames after which the run moves to a fresh scene, and check the moved run with the same ExpectTrack. The alternative is a separate set of restore tests with numbers of their own, which would repeat the tables and could drift away from them.

The move belongs in Run, because Run owns the frame count. It gets a last parameter, restoreAfter, with 0 as the default meaning that the run stays where it is. RunAlpha and RunPosition pass it on with the same default, so existing calls record what they record now. The move happens after the frame has been recorded, as the last thing in the loop body, since the reference to the kind dies with its scene. The next pass looks the kind up again by type.

The layer's clock needs care, because it is not part of the animation state. In the delayed fade the start time is 1 s. If the run moved after frame 20 without its clock, the fresh layer would begin at 0 and frame 25 would be at 0.5 s, still before the start, so the alpha could not be right. With the clock carried over, frame 25 is at 2.5 s and the alpha is (2.5 - 1) / 2 = 0.75, which I add to the row.

I carry the clock's exact float and not a rounded literal. The present test writes 1.3f, which is close enough for one frame with a tolerance. It is not safe for a run that ends on a frame boundary: the sum of 0.1 s steps decides whether the fade ends in frame 20 or in frame 21, and a clock slightly off the summed value could shift the pulse. A helper that reads GetLayerTime before the restore and sets it afterwards avoids this, and the saved-state test can use it as well.

For the plain fade I choose moves after frames 5, 13, 20 and 21. Frame 20 is the update in which the fade stops, so its state holds a pulse that is due but not yet given. Frame 21 is the pulse itself. Under the present lines this row runs once and finds completion in frame 21. Under the new lines it runs five times, and each run must report frame 21 exactly once, so a dropped pulse and a doubled one both fail.

Not every frame is fair to check after a move. A stopped fade writes nothing, so a fresh sprite keeps the alpha that its scene gives it. The plain fade ends at 1, which is also the fresh sprite's alpha, so frame 25 still holds. The fade with no time ends at 0.25, but its value is read in frame 1, before the move, and only the pulse in frame 2 is checked afterwards. Likewise the delayed fade moved after frame 5 is checked from frame 15 on, when it is running.

The movement rows follow the same rule. The two-segment path moves after frame 5, with the corner still ahead, and after frame 13, with it behind. I leave out a move after the end, because a finished movement probably does not place a fresh sprite again. The rows that finish in frame 1 get no moves for that reason. The looped path moves after frames 5 and 15, and frame 25 must still show (5, 0).

Some rows need an extra value so that something is read after the move. For example, the offset movement has walked 15.5 units ahead, so frame 3 stands at 18.5 units, which is 8.5 up the second leg. The plain fade gets 0.7 at frame 14, straight after the move at 13. The variable fade gets 0.8 at frame 8; its fresh scene is never given t, so the duration has to come from the saved state.

Model runs do not fit a TimedCase row, since what matters is the clock position and the count. Three runs of frames 2 to 5 at speed 10 end in frames 3, 6 and 9, with the pulse in frame 10. I record one uninterrupted run and compare runs moved after frames 2, 5 and 9 with it frame by frame. The move after frame 5 falls in the second run, when one run is already counted. If that count were lost, the pulse would come later than frame 10, and the comparison would show it.

The dropped picture has a state that is easy to get wrong, because its glide depends on where it began. With the cursor at (40, 30) a picture of size 4 stands at (38, 28), and it glides home to (2, 3) in five frames. After two frames x is 38 * 0.6 + 2 * 0.4 = 23.6. One frame after the move it must be 38 * 0.4 + 2 * 0.6 = 16.4, and y must be 28 * 0.4 + 3 * 0.6 = 13. Two more frames bring it home and turn the drop into a put.

In the saved-state test the existing comparisons stay, and the run goes on to its end. Six frames after frame 14 the fade and the movement have both stopped without a pulse, one frame later both report completion, and the frame after that neither does. That covers the two kinds playing side by side on one layer, which the single-instruction tables do not.

When a row fails, the message has to say which of its runs failed, so each run sets a trace with its move frame. The uninterrupted run is always added by the code and not listed in the rows, so a row cannot lose its original check by accident. I leave shader and video runs out of the moved checks, because their clocks are driven differently and need separate thought.

@@ -52,14 +52,25 @@
     std::vector<int> completeFrames;
 };
 
-// Adds a recorder and two resource makers to the scene fixture. The recorder only steps frames and
-// reads, so the animation has to be played before it is called, and its frame 1 is the first
-// update after that call.
+// Adds a recorder, a move to a fresh scene and two resource makers to the scene fixture. The
+// recorder plays nothing itself, so the animation has to be played before it is called, and its
+// frame 1 is the first update after that call.
 class ScenePictureKindsTest : public SceneKindsTest {
 protected:
-    // Frames 1..count; `value` reads the shown value after each.
+    // Carries the layer's animation into a fresh scene of the same file, as if no scene had been
+    // closed. The layer's own clock is not part of the animation state, so it is carried apart, as
+    // the exact float: a rounded one could shift an end that falls on a frame. References into the
+    // old scene are dead afterwards.
+    void MoveToFreshScene() {
+        const float layerTime = Layer().GetLayerTime();
+        RestoreIntoFreshScene();
+        Layer().SetLayerTime(layerTime);
+    }
+
+    // Frames 1..count; `value` reads the shown value after each. Once frame `restoreAfter` is
+    // recorded, the run moves to a fresh scene and goes on there (0: it stays in its scene).
     template <typename Read>
-    Track Run(int32_t type, int count, Read value) {
+    Track Run(int32_t type, int count, Read value, int restoreAfter = 0) {
         // Value and flags are both read after the frame's update. A pulse of one update leaves one
         // entry in completeFrames; a flag that stayed on would leave several, which ExpectTrack
         // refuses.
@@ -70,16 +81,18 @@
             const SceneSubAnimation& kind = KindOf(type);
             track.playing.push_back(kind.IsPlaying());
             if (kind.IsComplete()) track.completeFrames.push_back(frame);
+            // Last in the loop, because `kind` goes with its scene.
+            if (frame == restoreAfter) MoveToFreshScene();
         }
         return track;
     }
     // The alpha goes into x and y stays 0, so that fades and movements share one track type and
     // one check. Fade rows therefore expect 0 in y.
-    Track RunAlpha(int count) {
-        return Run(SubAnimationFade, count, [this] { return Vector2(Sprite().GetColor().a, 0.0f); });
-    }
-    Track RunPosition(int count) {
-        return Run(SubAnimationMovement, count, [this] { return Sprite().GetPosition(); });
+    Track RunAlpha(int count, int restoreAfter = 0) {
+        return Run(SubAnimationFade, count, [this] { return Vector2(Sprite().GetColor().a, 0.0f); }, restoreAfter);
+    }
+    Track RunPosition(int count, int restoreAfter = 0) {
+        return Run(SubAnimationMovement, count, [this] { return Sprite().GetPosition(); }, restoreAfter);
     }
 
     // A material of `frames` frames in a row, registered as `name`.
@@ -117,7 +130,29 @@
     // `frames` would read past the end of the track.
     std::vector<std::pair<int, Vector2>> expected;
     int completeFrame;
+    // For each of these frames the row is played once more and moved to a fresh scene after it,
+    // with the same expectations. A kind that has stopped need not place a fresh sprite again, so
+    // a move after the end suits only rows whose later values the fresh sprite has anyway.
+    std::vector<int> restoreAfter;
 };
+
+// The runs a row is checked with: always the one that stays in its scene (0), then its moves.
+std::vector<int> RunsOf(const TimedCase& c) {
+    std::vector<int> runs{0};
+    runs.insert(runs.end(), c.restoreAfter.begin(), c.restoreAfter.end());
+    return runs;
+}
+
+// Compares a moved run with the same run left in its scene, frame by frame.
+void ExpectSameTrack(const Track& moved, const Track& straight) {
+    ASSERT_EQ(moved.values.size(), straight.values.size());
+    for (size_t i = 0; i < straight.values.size(); ++i) {
+        EXPECT_NEAR(moved.values[i].x, straight.values[i].x, kNear) << "frame " << i + 1;
+        EXPECT_NEAR(moved.values[i].y, straight.values[i].y, kNear) << "frame " << i + 1;
+    }
+    EXPECT_EQ(moved.playing, straight.playing);
+    EXPECT_EQ(moved.completeFrames, straight.completeFrames);
+}
 
 // The end of a run has a fixed pattern. With a completeFrame of 21, frame 19 still plays, frame 20
 // has reached the end and stopped, and frame 21 alone reports completion.
@@ -156,24 +191,34 @@
     // frame 15. The loop repeats after 20 frames, so frames 5, 25 and 45 agree. The variable fade
     // lasts 1 s but is watched for 8 frames, hence no completion.
     const TimedCase cases[] = {
-        {"plain", "<fade time='2' alpha='0 1'/>", 0, 0, 30, {{5, {0.25f, 0}}, {10, {0.5f, 0}}, {25, {1, 0}}}, 21},
+        // Moved while it runs, when it has just stopped with its pulse due, and in the pulse
+        // itself: the pulse must be neither lost nor repeated.
+        {"plain", "<fade time='2' alpha='0 1'/>", 0, 0, 30,
+         {{5, {0.25f, 0}}, {10, {0.5f, 0}}, {14, {0.7f, 0}}, {25, {1, 0}}}, 21, {5, 13, 20, 21}},
         // As if begun a second earlier.
-        {"offset", "<fade time='2' alpha='0 1'/>", 1.05f, 0, 30, {{5, {0.775f, 0}}, {15, {1, 0}}}, 11},
-        // The alpha from is shown until the start.
-        {"delay", "<fade time='2' alpha='0 1'/>", 0, 1, 40, {{5, {0, 0}}, {15, {0.25f, 0}}}, 32},
-        {"no time", "<fade time='0' alpha='1 0.25'/>", 0, 0, 5, {{1, {0.25f, 0}}}, 2},
-        {"loop", "<fade time='2' alpha='1 0' loop='1'/>", 0, 0, 60, {{5, {0.75f, 0}}, {25, {0.75f, 0}}, {45, {0.75f, 0}}}, 0},
-        {"variable time", "<fade time='%t%' alpha='0 1'/>", 0, 0, 8, {{5, {0.5f, 0}}}, 0},
+        {"offset", "<fade time='2' alpha='0 1'/>", 1.05f, 0, 30,
+         {{5, {0.775f, 0}}, {8, {0.925f, 0}}, {15, {1, 0}}}, 11, {5}},
+        // The alpha from is shown until the start. The first move comes during the wait.
+        {"delay", "<fade time='2' alpha='0 1'/>", 0, 1, 40,
+         {{5, {0, 0}}, {15, {0.25f, 0}}, {25, {0.75f, 0}}}, 32, {5, 20}},
+        {"no time", "<fade time='0' alpha='1 0.25'/>", 0, 0, 5, {{1, {0.25f, 0}}}, 2, {1}},
+        {"loop", "<fade time='2' alpha='1 0' loop='1'/>", 0, 0, 60,
+         {{5, {0.75f, 0}}, {25, {0.75f, 0}}, {45, {0.75f, 0}}}, 0, {10, 30}},
+        // Nobody sets t in the fresh scene: the time read when the fade began is kept.
+        {"variable time", "<fade time='%t%' alpha='0 1'/>", 0, 0, 8, {{5, {0.5f, 0}}, {8, {0.8f, 0}}}, 0, {3}},
     };
     for (const TimedCase& c : cases) {
-        // Each row gets a scene of its own, so that no fade state or layer clock carries over from
-        // the row before.
-        Build("<pic/>", std::string("<a>") + c.instruction + "</a>");
-        // Only the last row reads this, as %t%. It is set before Play so that the value is there
-        // when the fade begins.
-        scene->SetVar("t", "1");
-        Play("a", "pic", c.offset, c.delay);
-        ExpectTrack(c, RunAlpha(c.frames));
+        for (const int restoreAfter : RunsOf(c)) {
+            SCOPED_TRACE("moved after frame " + std::to_string(restoreAfter));
+            // Each run gets a scene of its own, so that no fade state or layer clock carries over
+            // from the run before.
+            Build("<pic/>", std::string("<a>") + c.instruction + "</a>");
+            // Only the last row reads this, as %t%. It is set before Play so that the value is
+            // there when the fade begins.
+            scene->SetVar("t", "1");
+            Play("a", "pic", c.offset, c.delay);
+            ExpectTrack(c, RunAlpha(c.frames, restoreAfter));
+        }
     }
 }
 
@@ -272,23 +317,28 @@
     // near-duplicate point adds a tiny leg that must not delay the end. The speed ' 10 10 ' is a
     // range with equal ends, so the result is certain.
     const TimedCase cases[] = {
-        {"two segments", once.c_str(), 0, 0, 25, {{5, {5, 0}}, {15, {10, 5}}, {22, {10, 10}}}, 21},
+        // The first move has the corner still ahead, the second has it behind.
+        {"two segments", once.c_str(), 0, 0, 25, {{5, {5, 0}}, {15, {10, 5}}, {22, {10, 10}}}, 21, {5, 13}},
         // The offset walks ahead along the path, over the corner.
-        {"offset", once.c_str(), 1.55f, 0, 10, {{1, {10, 6.5f}}}, 6},
+        {"offset", once.c_str(), 1.55f, 0, 10, {{1, {10, 6.5f}}, {3, {10, 8.5f}}}, 6, {2}},
         // Rounds that change nothing are skipped, however many.
-        {"huge offset looped", looped.c_str(), 100000.5f, 0, 4, {{1, {6, 0}}}, 0},
-        {"huge offset once", once.c_str(), 100000.5f, 0, 4, {{1, {10, 10}}}, 2},
-        {"looped", looped.c_str(), 0, 0, 30, {{5, {5, 0}}, {25, {5, 0}}}, 0},
+        {"huge offset looped", looped.c_str(), 100000.5f, 0, 4, {{1, {6, 0}}, {3, {8, 0}}}, 0, {2}},
+        // Over in frame 1, like the one point below, so there is no run to move.
+        {"huge offset once", once.c_str(), 100000.5f, 0, 4, {{1, {10, 10}}}, 2, {}},
+        {"looped", looped.c_str(), 0, 0, 30, {{5, {5, 0}}, {25, {5, 0}}}, 0, {5, 15}},
         {"duplicate point", "<movement speed='10' loop='0'><points><p>0 0</p><p>0.00005 0</p><p>10 0</p>"
-                            "</points></movement>", 0, 0, 12, {{5, {5, 0}}}, 11},
-        {"one point", "<movement speed='10'><points><p>7 3</p></points></movement>", 0, 0, 3, {{1, {7, 3}}}, 2},
+                            "</points></movement>", 0, 0, 12, {{5, {5, 0}}, {8, {8, 0}}}, 11, {5}},
+        {"one point", "<movement speed='10'><points><p>7 3</p></points></movement>", 0, 0, 3, {{1, {7, 3}}}, 2, {}},
         {"random speed", "<movement speed=' 10 10 ' loop='0'><points><p>0 0</p><p>10 0</p></points></movement>",
-         0, 0, 12, {{5, {5, 0}}}, 11},
+         0, 0, 12, {{5, {5, 0}}, {8, {8, 0}}}, 11, {5}},
     };
     for (const TimedCase& c : cases) {
-        Build("<pic/>", std::string("<a>") + c.instruction + "</a>");
-        Play("a", "pic", c.offset, c.delay);
-        ExpectTrack(c, RunPosition(c.frames));
+        for (const int restoreAfter : RunsOf(c)) {
+            SCOPED_TRACE("moved after frame " + std::to_string(restoreAfter));
+            Build("<pic/>", std::string("<a>") + c.instruction + "</a>");
+            Play("a", "pic", c.offset, c.delay);
+            ExpectTrack(c, RunPosition(c.frames, restoreAfter));
+        }
     }
 }
 
@@ -358,6 +408,28 @@
     // Without a count, looping is left to the control and no runs are counted.
     EXPECT_TRUE(control.loop);
     EXPECT_FALSE(model.GetRuns().counted);
+}
+
+// The runs done before a move still count after it, so the pulse keeps its frame.
+TEST_F(ScenePictureKindsTest, CountedModelRunsGoOnCountingInAFreshScene) {
+    AddWalker("walker", 10);
+    const auto run = [this](int restoreAfter) {
+        Build("<pic/>", "<three><model model='walker' frames='2 5' speed='10' loop='1' count='3'/></three>");
+        Play("three");
+        // The model is fetched anew for each frame, because a move replaces it.
+        const auto position = [this] {
+            return Vector2(KindOf<SceneModelSubAnimation>(SubAnimationModel).GetControl()->position, 0.0f);
+        };
+        return Run(SubAnimationModel, 12, position, restoreAfter);
+    };
+    const Track straight = run(0);
+    EXPECT_EQ(straight.completeFrames, std::vector<int>{10});
+    // In the first run, in the second, and when the third has just ended with the pulse due.
+    for (const int restoreAfter : {2, 5, 9}) {
+        SCOPED_TRACE(restoreAfter);
+        ExpectSameTrack(run(restoreAfter), straight);
+        EXPECT_EQ(KindOf<SceneModelSubAnimation>(SubAnimationModel).GetRuns().runsDone, 3u);
+    }
 }
 
 TEST_F(ScenePictureKindsTest, ASkinnedModelPlacesTheLayersWindowThroughItsRootBone) {
@@ -531,6 +603,32 @@
     EXPECT_EQ(Window("box/pic").GetParent(), home);
 }
 
+// A glide goes on in a fresh scene from the place it had reached, and takes
+// no more frames than it had left.
+TEST_F(ScenePictureKindsTest, ADroppedPictureFinishesItsGlideInAFreshScene) {
+    Build("<pic position='2 3' size='4 4'/>",
+          "<pick><follow_mouse state='pick'/></pick><drop><follow_mouse state='drop'/></drop>");
+    Play("pick");
+    world.Cursor(40, 30);
+    Frame();
+    // Centred on the cursor the picture stands at 38 and 28, where the glide begins.
+    Play("drop");
+    Frames(2);
+    EXPECT_NEAR(Sprite().GetPosition().x, 38 * 0.6f + 2 * 0.4f, kNear);
+    MoveToFreshScene();
+    Frame();
+    // Three fifths of the way; a glide begun again would be at one fifth.
+    EXPECT_NEAR(Sprite().GetPosition().x, 38 * 0.4f + 2 * 0.6f, kNear);
+    EXPECT_NEAR(Sprite().GetPosition().y, 28 * 0.4f + 3 * 0.6f, kNear);
+    const auto& follow = KindOf<SceneFollowMouseSubAnimation>(SubAnimationFollowMouse);
+    EXPECT_EQ(follow.GetDragState(), SceneFollowMouseSubAnimation::DragDropping);
+    Frames(2);
+    EXPECT_EQ(follow.GetDragState(), SceneFollowMouseSubAnimation::DragPut);
+    EXPECT_NEAR(Sprite().GetPosition().x, 2, kNear);
+    EXPECT_NEAR(Sprite().GetPosition().y, 3, kNear);
+    EXPECT_NE(Window().GetParent(), scene->GetLayerContainer()->GetOverlayWindow());
+}
+
 // Put down, it rests; picked up again, or given back a picked state, it
 // follows the cursor from the next frame.
 TEST_F(ScenePictureKindsTest, APutPictureRestsUntilPickedAgain) {
@@ -584,7 +682,7 @@
     Layer().GetAnimation()->SaveState(*state);
     EXPECT_EQ(state->entries[SubAnimationFollowMouse]->typeId, SceneFollowMouseSubAnimationState::kSavedTypeId);
 
-    RestoreIntoFreshScene();
+    MoveToFreshScene();
     const auto& restoredFade = KindOf<SceneFadeSubAnimation>(SubAnimationFade);
     EXPECT_FALSE(restoredFade.IsUntouched());
     EXPECT_TRUE(restoredFade.IsPlaying());
@@ -608,14 +706,25 @@
     EXPECT_EQ(follow.GetDragState(), SceneFollowMouseSubAnimation::DragPut);
     EXPECT_FLOAT_EQ(follow.GetOffset().x, offset.x);
 
-    // The layer's own clock is not part of the animation state: start it
-    // where the saved layer was.
-    Layer().SetLayerTime(1.3f);
     Frame();
     // One frame on, at 1.4 s, the fade has gained 0.1 / 2 = 0.05 and the movement has reached 14
     // units, which is y = 4 on the second leg.
     EXPECT_NEAR(Sprite().GetColor().a, alpha + 0.05f, kNear);
     EXPECT_NEAR(Sprite().GetPosition().y, 4.0f, 0.01f);
+
+    // The fade's 2 s and the path's 20 units both end in frame 20, six frames on, and each gives
+    // its one pulse in frame 21.
+    Frames(6);
+    EXPECT_FALSE(restoredFade.IsPlaying());
+    EXPECT_FALSE(movement.IsPlaying());
+    EXPECT_FALSE(restoredFade.IsComplete());
+    EXPECT_FALSE(movement.IsComplete());
+    Frame();
+    EXPECT_TRUE(restoredFade.IsComplete());
+    EXPECT_TRUE(movement.IsComplete());
+    Frame();
+    EXPECT_FALSE(restoredFade.IsComplete());
+    EXPECT_FALSE(movement.IsComplete());
 }
 
 TEST_F(ScenePictureKindsTest, UntouchedKindsSaveDefaultsAndRestoreNothing) {
